Calling Listen on a TCP socket that was never bound leaves LocalPort at 0, so a server cannot tell clients where to connect. Let Listen take a free port for such a socket and report it through LocalPort, so that Bind(0) beforehand becomes optional.

Listen is a single expression today: it checks the handle, calls platform::StartListening and turns the answer into 1 or 0. It does nothing about the local address. The comment at the top of the file says that the address fields are read at creation and again after Bind and Connect, so Listen is not one of the points where they are refreshed. What happens to an unbound socket is left to the system: some systems quietly choose a port during listen, others refuse the call. Even where it succeeds, the cached _localPort still holds the 0 read at creation.

I want Listen to call Bind(0) itself when _localPort is 0. Bind is documented to treat port 0 as any free port, and it already refreshes the local fields on success, so one call covers both needs. The alternative is to call UpdateLocalName after a successful StartListening. That would report a port the system picked, but it would still depend on the system picking one. Binding first makes the behaviour the same wherever the platform layer runs.

For a fresh socket from SocketOpenTcp, Listen(4) at best returns 1 with LocalPort() still 0; with the change, LocalPort() gives the port that Bind(0) obtained. After Bind(8080), _localPort is 8080, so the new condition is false and StartListening is called exactly as before. A closed socket still returns 0 before anything else happens. I leave the result of Bind unchecked, because _localPort is writable from scripts and may read 0 on a socket that is really bound; StartListening should still decide in that case.

One side effect is worth knowing: an unbound UDP socket passed to Listen is now bound first, and it keeps that port although listening is then refused. A test should open a TCP socket, call Listen without Bind, expect 1 and a non-zero LocalPort, and connect a client to that port. A second check should confirm that an explicitly bound port is unchanged after Listen.

@@ -3,8 +3,9 @@
  * exposes it as module functions and script bindings. Each transfer and query checks the handle
  * first: once Close has set it to -1, transfers and queries give 0 and Accept gives Null, so a
  * closed object simply does nothing. The local and remote addresses are kept in fields, read at
- * creation and again after Bind and Connect, and set to -1 by Close. Name resolution and
- * dotted-text conversion are free functions over host-order addresses.
+ * creation and again after Bind and Connect, and set to -1 by Close. Listen binds a socket that
+ * has no local port yet to a free one, so a server that accepts any port need not call Bind. Name
+ * resolution and dotted-text conversion are free functions over host-order addresses.
  */
 #include "net/socket.h"
 
@@ -108,7 +109,16 @@
 }
 
 int32_t TSocket::Listen(int32_t backlog) {
-  return _socket >= 0 && platform::StartListening(_socket, backlog) ? 1 : 0;
+  if (_socket < 0) return 0;
+  // A local port of 0 means that neither Bind nor Connect has given this socket one. It is bound
+  // to a free port here rather than left to the system, which may refuse to listen; Bind also
+  // re-reads the local name, so LocalPort then gives the port that clients connect to.
+  //
+  // The result is not checked: scripts can write _localPort, so a socket that is already bound may
+  // come here too, and StartListening has the last word. A socket that cannot listen (a UDP one)
+  // keeps the port it was given.
+  if (_localPort == 0) Bind(0);
+  return platform::StartListening(_socket, backlog) ? 1 : 0;
 }
 
 Ref<TSocket> TSocket::Accept(int32_t timeout) {
